FilterDialog repeats itself. The text of each field is written once as its accessible name and again as its form label, so a rewording can easily reach one and miss the other. The two combo boxes also spell out separately how a stored value picks a row, and how the current row turns back into a value with a fallback. Please tidy this so that each field's text stands in one place and both combo boxes share the same rules. The dialog must keep its present labels, accessible names, row order and defaults, and the scope it writes on confirm.

The constructor builds three fields, and each goes through the same steps: create the widget, call setAccessibleName, fill it, and call form->addRow. The text is typed twice per field, as in QStringLiteral("Record Types") for the accessible name of typs_ and again for its row label. Nothing ties the two literals together, and several lines separate them. Somebody who renames the visible label can leave the accessible name behind, and the mistake does not show on screen.

The combo boxes have a second kind of repetition. On the way in, both look up a value with findData and pass the result to setCurrentIndex. The graph box wraps the index in qMax(0, graphIndex), while the record-type box passes it on directly. On the way out, confirm reads currentData from both boxes into a QVariant, and the isValid ? toInt : fallback test then appears twice inside the argument list of setFilterVals. Those rules belong to a combo box holding integer values, not to graphs or record types.

I will put three small functions in an unnamed namespace. addField takes the form, the label and the widget, sets the accessible name and adds the row from the same string. selectValue picks the row that holds a value and falls to row 0 when there is none. chosenValue returns the integer of the current row, or a fallback when currentData is invalid. They need nothing from FilterDialog itself, so they can stay local to this source file, and the class declaration does not change.

I considered going further, with one function that takes a list of texts and values and builds a whole combo box. It would shorten the constructor a little more, but the addItem calls are already one clear line per choice, and the list would need a pair type just to carry them. The query line could not use such a function either, because it is a QLineEdit. Small steps that all fields or both boxes can share remove the real repetition and leave the choices easy to read.

The one point that needs care is the record-type box, because selectValue gives it the qMax that only the graph box has today. The comment there says that typsAsInt returns one of the three listed values, so findData finds a row and qMax leaves the index alone. Even if the lookup failed, the confirmed value would not differ. Today the box would have no current row and confirm would fall back to kFilesAndFolders; with selectValue it would sit on row 0, which is the "Files and folders" row holding that same value.

Take a scope whose graph is GRAPH_TYPE_UNLINKED. Today findData gives 2, qMax(0, 2) is 2, and the box shows "Removed items"; selectValue computes the same index. For a graph value that is not among the three rows, findData gives -1 and qMax gives 0, so the box shows "Input Graph" both before and after. I will keep a short comment at the graph call saying that row 0 is the input graph, because selectValue itself only knows about rows.

For the way out, suppose the record-type box stands on "Folders only". Its data is kFoldersOnly, which is 2, so setFilterVals receives 2 now and will receive 2 from chosenValue. If a caller clears that box through typsBox() with setCurrentIndex(-1), currentData is invalid and the argument is kFilesAndFolders, which is 0, in both forms. The graph argument still has to be cast to pb::GraphType, since chosenValue returns an int, and its fallback stays GRAPH_TYPE_INPUT. The query argument keeps its own test for an empty text.

The row order stays Graph, Record Types, Query, because each addField call stands exactly where the addRow call stands now. The accessible name of a field is set later than today, just before its row is added, but that is still inside the constructor, so anyone who receives the dialog finds it in place. No include is needed either, as the functions use only Qt classes the file already works with.

A test should pin down the behaviour that this must not disturb. For each of graphBox(), typsBox() and queryBox(), it can check that the accessible name equals the text of the form label. It should open the dialog on a scope without a graph and expect the input graph, then on one with GRAPH_TYPE_UNLINKED and expect that row. Finally, it should call confirm once with ordinary choices and once with both boxes set to index -1, and compare the resulting scope with the chosen values and the two fallbacks.

@@ -19,6 +19,29 @@
 
 namespace pb = ::sorrelby::v1;
 
+namespace {
+
+// Adds `field` to `form` under `label`, which is also its accessible name.
+void addField(QFormLayout* form, const QString& label, QWidget* field) {
+  field->setAccessibleName(label);
+  form->addRow(label, field);
+}
+
+// Selects the row of `box` that holds `value`. findData gives -1 for a value that is not in the
+// list; qMax turns that into row 0, so the box is not left without a choice.
+void selectValue(QComboBox* box, int value) {
+  box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+// The value of the current row of `box`, or `fallback` when the box has no current row and
+// currentData is therefore invalid.
+int chosenValue(const QComboBox* box, int fallback) {
+  const QVariant value = box->currentData();
+  return value.isValid() ? value.toInt() : fallback;
+}
+
+}  // namespace
+
 FilterDialog::FilterDialog(QueryScope* scope, QWidget* parent) : QDialog(parent), scope_(scope) {
   setWindowTitle(QStringLiteral("Filter list"));
   setAccessibleName(QStringLiteral("Filter list"));
@@ -28,33 +51,28 @@
   form->setRowWrapPolicy(QFormLayout::WrapAllRows);
 
   graph_ = new QComboBox;
-  graph_->setAccessibleName(QStringLiteral("Graph"));
   graph_->addItem(QStringLiteral("Input Graph"), int(pb::GRAPH_TYPE_INPUT));
   graph_->addItem(QStringLiteral("Output Graph"), int(pb::GRAPH_TYPE_OUTPUT));
   graph_->addItem(QStringLiteral("Removed items"), int(pb::GRAPH_TYPE_UNLINKED));
   const pb::Scope& current = scope_->value();
   // A scope without a graph is shown as the input graph, the same default countIncludesRoot uses.
-  const int graphIndex = graph_->findData(int(current.has_graph() ? current.graph() : pb::GRAPH_TYPE_INPUT));
-  // findData gives -1 for a graph that is not in the list; qMax turns that into row 0, the input
-  // graph, so the box is not left without a choice.
-  graph_->setCurrentIndex(qMax(0, graphIndex));
-  form->addRow(QStringLiteral("Graph"), graph_);
+  // A graph that is not in the list falls to row 0, which is the input graph too.
+  selectValue(graph_, int(current.has_graph() ? current.graph() : pb::GRAPH_TYPE_INPUT));
+  addField(form, QStringLiteral("Graph"), graph_);
 
   typs_ = new QComboBox;
-  typs_->setAccessibleName(QStringLiteral("Record Types"));
   typs_->addItem(QStringLiteral("Files and folders"), int(kFilesAndFolders));
   typs_->addItem(QStringLiteral("Files only"), int(kFilesOnly));
   typs_->addItem(QStringLiteral("Folders only"), int(kFoldersOnly));
   // typsAsInt returns one of the three values added above, so this lookup finds a row.
-  typs_->setCurrentIndex(typs_->findData(scope_->typsAsInt()));
-  form->addRow(QStringLiteral("Record Types"), typs_);
+  selectValue(typs_, scope_->typsAsInt());
+  addField(form, QStringLiteral("Record Types"), typs_);
 
   query_ = new QLineEdit;
-  query_->setAccessibleName(QStringLiteral("Query"));
   query_->setPlaceholderText(QStringLiteral("E.g. Extension=jpg"));
   query_->setText(QString::fromStdString(current.query()));
   query_->setCursorPosition(query_->text().size());
-  form->addRow(QStringLiteral("Query"), query_);
+  addField(form, QStringLiteral("Query"), query_);
   layout->addLayout(form);
   layout->addStretch(1);
 
@@ -62,13 +80,10 @@
 }
 
 void FilterDialog::confirm() {
-  const QVariant graph = graph_->currentData();
-  const QVariant typs = typs_->currentData();
   const QString query = query_->text();
-  // currentData is invalid when a box has no current row; the fallbacks are then the input graph
-  // and no restriction on record types.
-  scope_->setFilterVals(graph.isValid() ? pb::GraphType(graph.toInt()) : pb::GRAPH_TYPE_INPUT,
-                        typs.isValid() ? typs.toInt() : kFilesAndFolders,
+  // The fallbacks are the input graph and no restriction on record types.
+  scope_->setFilterVals(pb::GraphType(chosenValue(graph_, pb::GRAPH_TYPE_INPUT)),
+                        chosenValue(typs_, kFilesAndFolders),
                         query.isEmpty() ? std::nullopt : std::optional<QString>(query));
   accept();
 }
